The skin window tests do more expensive setup than their checks need. Every test encodes and writes two PNG pictures before it starts, even when its skin names neither. The style and centring tests also load a complete skin for each row of their tables, although a row only asks about one small window. Cut this repeated work so that the suite stays quick as rows are added. Every present check must stay, with failures still naming the row concerned, and the centring test should also confirm which window owns each window it measures.

The cost in these tests is in the setup, not in the checks. Reading a style word or a window rectangle is a cheap call. Loading a skin means writing an XML file, parsing it, building a model, creating native windows and pumping messages. Writing a picture means filling a bitmap, compressing it as PNG and saving it. Both kinds of setup run more often than the checks require, so that is where I look for savings.

The first waste is in the constructor of the `SkinWindow` fixture. It writes `blue-40.png` and `blue-160.png`, and GoogleTest constructs the fixture anew for every test, so both files are produced each time. The modal test's skin names only `blue-40.png`, and the properties test's skin names only `blue-160.png`. The skins in the style and centring loops name no picture at all, so for those tests both files are pure overhead.

Each test has a folder of its own for its files, so one test cannot rely on a picture that another has written. That rules out writing the pictures once for the whole suite, at least without giving up the separation that lets shards run side by side. The simple answer is that the test which shows a picture writes it, just before it opens the skin. `WritePicture` creates the folder when it is missing, so it works from a test body as well as from a constructor.

The second waste is in the table loops. The style loop calls `Open("style", ...)` inside `for (const SCase &c : cases)`, and the centring loop does the same with `"centre"`. Each pass therefore unloads the previous skin, writes the file again and loads it to obtain one window of 60 by 40 or 80 by 50. The number of loads grows with the number of rows.

A skin document may hold several `WINDOW` elements. The handler gives each window a layout tree of its own and opens the native windows in document order at the end of the root element. So I can put a table's rows into one document and examine the windows after a single load. The attributes of each element stay exactly as they are today, apart from the title.

The title has to change because `Find` looks windows up by title alone. If all windows of one skin were called `Styled`, `FindWindowA` would return whichever it met first, and every row would examine that same window. `RowTitle` therefore appends the row's index, giving `Styled 0`, `Styled 1` and so on. `FindWindowA` compares whole titles, so `Styled 1` would not match a window called `Styled 10`.

Take the row `floating='true'`. Today the document holds a single window titled `Styled`, 60 by 40, with that attribute, and the whole skin is loaded for it. With the new code the same element, titled `Styled` and its row number, stands beside the other rows that expect a close box. The checks on it are identical: the masked extended style must equal `WS_EX_TOOLWINDOW`, the window must be visible, and its owner must be `Owner()`.

The close box needs care. The test reads it from `GetClassLongA(window, GCL_STYLE)`, and `CS_NOCLOSE` is a bit of the window class, not of the window. Whether two skin windows share a class is the toolkit's business, and I do not want the test to depend on it. If they did share one, a window without a close box could change the answer for its neighbours. I therefore load the rows in two groups, first those that expect a close box and then those that do not. That is two loads however long the table grows, and no window lives beside one that expects the opposite class bit.

I considered keeping one load per row and saving time elsewhere, for instance by leaving out the message pump or the file write. Both belong to the shared `Open`, which other tests use, and skipping the pump would change what the tests observe. Changing the attributes of a live window is no substitute either, because the style attributes are read from the skin while it loads.

The centring table has no such conflict, so all of its rows fit into one skin. The owner's rectangle is read once before the load, as now. Windows centred on the same owner will overlap, but that does not matter, because the test compares rectangles and takes no picture. The row with `h_position=''` must still come out centred on both axes, and the row with `h_position='30' v_position='40'` must still have its corner at exactly those coordinates.

Putting sibling windows into one skin does rest on one assumption: each must be owned by the test's top-level window and not by the window opened before it. The handler pops a window's container when its element ends, so this is probably how it works, but it still has to be checked by running the tests. The style loop already compares `GetWindow(window, GW_OWNER)` with `Owner()`. I add the same comparison to the centring loop, because a wrong owner there would otherwise appear only as a puzzling offset, or not at all if the middles happened to coincide.

Failure messages must not become poorer. Each row's checks keep streaming `c.attribute` or `c.position`, so a wrong style bit still points to its row. A failed load now concerns several rows, and no single attribute would describe it. I therefore stream the text of all the `WINDOW` elements in that skin. This is longer, but it contains everything needed to find the bad element. As today, a missing window ends the test through `ASSERT_NE`.

The final check of the style test needs the same treatment. It expects `Find("Styled")` to be null after `Widget().Destroy()`, and with numbered titles that would hold trivially, since no window has that bare title any more. It has to ask for every row's title instead. That covers the windows of both loads, including those of the first skin, which the second load should already have removed.

The remaining support is small. `WindowElement` builds the element from a title, a size and the row's attributes, so both tables share one spelling of it. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly. The tests themselves should pin down what they do today, plus the ownership of the centred windows. I would not add an assertion about elapsed time, because on a shared display it would fail for reasons unrelated to this code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace SkinWindowTest {
@@ -71,15 +73,10 @@
     HHOOK m_hook;
 };
 
+// The fixture writes no pictures: it is made anew for every test, and most tests show none. A test
+// whose skin names a picture writes it before it opens the skin.
 class SkinWindow : public ::testing::Test, public CSkinFixture {
 protected:
-    // The pictures are on disk before a test body opens a skin that names them. Their sizes
-    // matter: the window without a width or height takes 160 by 60 from the second one.
-    SkinWindow() {
-        WritePicture("blue-40.png", C2DSize(40, 40), CRGBColor(0, 0, 255));
-        WritePicture("blue-160.png", C2DSize(160, 60), CRGBColor(0, 0, 255));
-    }
-
     const Wexel::AppEngine::IConstAppObjectsDictionary &Objects() {
         return Widget().GetSkinData().GetSkinModel().GetObjectsDictionary();
     }
@@ -92,6 +89,16 @@
     }
     // The skin window with the title, shown or not; null when none was made.
     static HWND Find(const char *title) { return FindWindowA(nullptr, title); }
+    // Loading a skin costs far more than looking at a window, so the tests with a table put the
+    // windows of many rows into one skin. The row's number in the title tells them apart.
+    static std::string RowTitle(const char *name, std::size_t row) {
+        return std::string(name) + " " + std::to_string(row);
+    }
+    // The skin element of a visible, empty window with the attributes of a table's row.
+    static std::string WindowElement(const std::string &title, int width, int height, const char *attributes) {
+        return "<WINDOW title='" + title + "' visible='true' width='" + std::to_string(width) + "' height='" +
+               std::to_string(height) + "' " + attributes + "/>";
+    }
     HWND Owner() const { return GetAncestor(Pane(), GA_ROOT); }
     static RECT RectOf(HWND window) {
         RECT rectangle = {};
@@ -126,30 +133,45 @@
         {"floating='true'", 0, 0, WS_EX_TOOLWINDOW, true},
         {"enable_resize='true'", WS_THICKFRAME, 0, 0, true},
     };
-    for (const SCase &c : cases) {
-        ASSERT_TRUE(Open("style", std::string("<SKIN><WINDOW title='Styled' visible='true' width='60' height='40' ") +
-                                      c.attribute + "/></SKIN>"))
-            << c.attribute;
-        // Looked up among top-level windows by title alone, which is why each test here gives its
-        // window a title of its own.
-        const HWND window = Find("Styled");
-        ASSERT_NE(nullptr, window) << c.attribute;
-        const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-        // For enable_resize the mask is WS_THICKFRAME and the masked style must equal it; for
-        // floating it is 0, so 0 equals 0 and the extended style decides.
-        EXPECT_EQ(c.styleSet, style & c.styleSet) << c.attribute;
-        EXPECT_EQ(0u, style & c.styleClear) << c.attribute;
-        EXPECT_EQ(c.extended, static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW)
-            << c.attribute;
-        // A disabled close box shows in the window's class, as CS_NOCLOSE, and not in its style:
-        // WS_SYSMENU is expected in that row too.
-        EXPECT_EQ(c.closeBox, (GetClassLongA(window, GCL_STYLE) & CS_NOCLOSE) == 0) << c.attribute;
-        EXPECT_TRUE(IsWindowVisible(window)) << c.attribute;
-        EXPECT_EQ(Owner(), GetWindow(window, GW_OWNER)) << c.attribute;
+    // Two loads serve the whole table. The rows with a close box and those without are kept in
+    // separate skins because CS_NOCLOSE is a bit of the window class: should windows share a class,
+    // one without the close box could change the answer for its neighbours.
+    for (const bool closeBox : {true, false}) {
+        std::string windows;
+        for (std::size_t row = 0; row < std::size(cases); ++row) {
+            if (cases[row].closeBox == closeBox)
+                windows += WindowElement(RowTitle("Styled", row), 60, 40, cases[row].attribute);
+        }
+        ASSERT_TRUE(Open("style", "<SKIN>" + windows + "</SKIN>")) << windows;
+        for (std::size_t row = 0; row < std::size(cases); ++row) {
+            const SCase &c = cases[row];
+            if (c.closeBox != closeBox)
+                continue;
+            // Looked up among top-level windows by title alone, which is why each window of these
+            // tests has a title of its own.
+            const HWND window = Find(RowTitle("Styled", row).c_str());
+            ASSERT_NE(nullptr, window) << c.attribute;
+            const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+            // For enable_resize the mask is WS_THICKFRAME and the masked style must equal it; for
+            // floating it is 0, so 0 equals 0 and the extended style decides.
+            EXPECT_EQ(c.styleSet, style & c.styleSet) << c.attribute;
+            EXPECT_EQ(0u, style & c.styleClear) << c.attribute;
+            EXPECT_EQ(c.extended, static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW)
+                << c.attribute;
+            // A disabled close box shows in the window's class, as CS_NOCLOSE, and not in its style:
+            // WS_SYSMENU is expected in that row too.
+            EXPECT_EQ(c.closeBox, (GetClassLongA(window, GCL_STYLE) & CS_NOCLOSE) == 0) << c.attribute;
+            EXPECT_TRUE(IsWindowVisible(window)) << c.attribute;
+            EXPECT_EQ(Owner(), GetWindow(window, GW_OWNER)) << c.attribute;
+        }
     }
     Widget().Destroy();
     GUITest::PumpMessages();
-    EXPECT_EQ(nullptr, Find("Styled")) << "the skin's windows go with it";
+    // Every row is asked for, so the windows of the first load are covered as well.
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        EXPECT_EQ(nullptr, Find(RowTitle("Styled", row).c_str()))
+            << cases[row].attribute << ": the skin's windows go with it";
+    }
 }
 
 // Centred on the owner along each axis without a position; a given coordinate is kept.
@@ -167,12 +189,18 @@
                            {"h_position='30' v_position='40'", false, false},
                            {"h_position=''", true, true}};
     const RECT owner = RectOf(Owner());
-    for (const SCase &c : cases) {
-        ASSERT_TRUE(Open("centre", std::string("<SKIN><WINDOW title='Centred' visible='true' width='80' "
-                                               "height='50' ") +
-                                       c.position + "/></SKIN>"));
-        const HWND window = Find("Centred");
+    // One load for the whole table. The windows centred on both axes lie on top of each other, which
+    // does not matter as only their rectangles are read.
+    std::string windows;
+    for (std::size_t row = 0; row < std::size(cases); ++row)
+        windows += WindowElement(RowTitle("Centred", row), 80, 50, cases[row].position);
+    ASSERT_TRUE(Open("centre", "<SKIN>" + windows + "</SKIN>")) << windows;
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const SCase &c = cases[row];
+        const HWND window = Find(RowTitle("Centred", row).c_str());
         ASSERT_NE(nullptr, window) << c.position;
+        // A window owned by the one before it in the skin would be centred on the wrong rectangle.
+        EXPECT_EQ(Owner(), GetWindow(window, GW_OWNER)) << c.position;
         const RECT rectangle = RectOf(window);
         // Halving in integers drops a half, hence the tolerance of 1: an owner from 0 to 301 has
         // its middle at 150, and a window 80 wide at 110 or 111 has its own at 150 or 151.
@@ -190,6 +218,7 @@
 // A modal window stays hidden at load whatever "visible" says; shown through its property it is
 // made, disables its owner, and hiding it gives the owner back.
 TEST_F(SkinWindow, AModalWindowIsHiddenAtLoadAndDisablesItsOwnerWhileShown) {
+    WritePicture("blue-40.png", C2DSize(40, 40), CRGBColor(0, 0, 255));
     ASSERT_TRUE(Open("modal", "<SKIN><EXPOSED_OBJECTS object_ids='dialog.visible;dialog.modal'/>"
                               "<WINDOW id='dialog' title='Modal' modal='true' visible='true' width='80' height='50'>"
                               "<IMAGE image='blue-40.png'/></WINDOW></SKIN>"));
@@ -253,6 +282,9 @@
 
 // The window's properties and its content's are apart: the content is "<id>.content".
 TEST_F(SkinWindow, TheWindowAndItsContentHaveTheirOwnProperties) {
+    // The picture's size matters: the window has no width or height of its own and takes 160 by 60
+    // from it.
+    WritePicture("blue-160.png", C2DSize(160, 60), CRGBColor(0, 0, 255));
     ASSERT_TRUE(Open("properties", "<SKIN><EXPOSED_OBJECTS object_ids='w.opacity;w.content.opacity;w.title;"
                                    "w.h_position;w.v_position;w.content.width;w.focus'/>"
                                    "<WINDOW id='w' title='Named' visible='true' h_position='20' v_position='30' "
